The node editor leaves no diagnostic record when a key map does not load, save or work as expected. A key map that ends early opens without a word, with the unreached keys shown as NOT USED. A failed load or save is reported in a box that is gone once it is answered. Choosing another function for a key whose stored code has no label, or clicking such a key, leaves no trace either. Please log these cases with the node, and the file or key concerned, so that lost keys can be explained afterwards. Boxes and saved files must stay as they are.

The need comes from how loadNode() treats the result of LoadNodeState(). NodeFile::ReadResult has three values, and the code acts on only one of them: Missing, when the file exists all the same. Short means that the file ended before all thirteen keys were read, and the keys not reached stay NOT USED. That result passes through without any reaction. The node then looks like one whose keys were never assigned, and the next save writes that picture back as a complete key map. After that nothing is left to show that the file was once damaged.

Take a MENU.DAT that holds the header and the lines of keys 1, 2 and 3, each with a function, and then stops. Under the present lines read is Short, the condition on Missing is false, and the editor shows three functions and ten NOT USED keys without comment. Under the new lines the screen is the same, but a warning gives the path of MENU.DAT, the node name MENU and the keys that did come through, "1 2 3". Someone who knows the script can see from this which keys have gone.

The unreadable file already gets a box, and the box is right for the user. It names only the node, though, and it disappears once answered. NodeFilePath() may also settle on a file whose name differs in case, so the path that was tried is worth recording. I log it just before the box, so that the message carries the time of the failure and not the time of the answer. A new node without a key map fails the QFileInfo::exists() test and stays silent, because that is the normal way to start a node.

I considered a second box for the Short case and decided against it. It would put a new modal interruption in front of users, and any test that counts or answers boxes while a short key map loads would see a different sequence. A log message gives a maintainer the evidence without changing what the editor does. Whether a short key map should also be announced on screen is a separate decision about the interface.

Saving has a similar gap. saveNode() returns the result of SaveNode() directly. SaveNode() shows its own box when the name is refused or the write fails, and after that only the false remains. I take editorState() into a local, pass that same state to SaveNode(), and on failure log the node, its key map's path and the keys that had a function on screen. The function still returns true and false in the same cases. A successful save stays quiet, because a key click saves the node as well and such messages would bury the useful ones.

The third case concerns codes without a label, such as 15. The editor keeps the line as it was read and writes it back while the key's label is left alone. When the user picks another function, the old code and target are dropped at the next save, and the chooser cannot offer that code again. So functionClicked() logs the key, the node, the new label and the code and target about to be lost. I place this ahead of the switch because the replay case returns from inside it.

The condition there needs three parts. keptCode must be non-empty, so ordinary functions are not reported. ChooserResultLabel() must give a text, and it gives an empty one for 24, the result of Cancel, so a cancelled choice logs nothing. The label on screen must still be the loaded one, so changing the mind twice gives one message and not two. For key 5 with code 15 and target OLDMENU, choosing HANG UP today only changes the label and moves the focus to the key's box. With the new lines it also logs 15 and OLDMENU. The wording says that saving drops them, because Cancel on the node still discards the choice.

Clicking a key with such a code ends in the default branch of keyClicked(), which does nothing but break. From outside, that looks the same as a click that was not received. An info message with the key, the node and the shown label settles the question, and the branch still opens no window.

For the mechanism I use a Qt logging category, which comes with the Qt Core library this code already builds on. It can be filtered by name, and it needs nothing from another file. Damage and failures are warnings, while the two cases about unlabelled codes are info, since the editor behaves as intended there. The state handed to SaveNode() also contains the node's password, so I print chosen fields and never the whole structure.

Tests can install a Qt message handler and pin a few things. A short key map gives one warning with the path and the keys read, and no box, while a complete or absent one gives no message. A refused save gives a warning and leaves the editor on its node. Replacing code 15 gives one info message, and cancelling the chooser gives none. It is also worth checking that a password on the node appears in no message.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -107,6 +108,22 @@
     return gVoiceConfig.item(19);
 }
 
+// For finding out afterwards why a node's keys came up, or were stored, as they were. A warning
+// stands for a key map that was not read or written whole, an info message for a code without a
+// label. The node's password is left out of every message.
+Q_LOGGING_CATEGORY(lcNodeEditor, "console.script.nodeeditor")
+
+// The captions of the keys that have a function, such as "1 2 #"; empty when all are NOT USED.
+QString usedKeys(const NodeEditorState &state)
+{
+    QStringList captions;
+    for (int i = 0; i < kNodeKeys; ++i) {
+        if (state.keys[size_t(i)].label != kNotUsedLabel)
+            captions.append(QString::fromLatin1(kKeyPlaces[size_t(i)].caption));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 frmPlayMsgs::frmPlayMsgs(QWidget *parent) : QDialog(parent)
@@ -252,11 +269,19 @@
     // separates the two: a new node without a key map opens silently, an unreadable one is
     // reported because the next save replaces it.
     if (read == NodeFile::ReadResult::Missing && QFileInfo::exists(path)) {
+        // The box names the node only; the message tells which file was tried.
+        qCWarning(lcNodeEditor) << "key map" << path << "of node" << name
+                                << "exists but could not be read";
         plat::messageBox(this,
                          QStringLiteral("The key map of ") + name
                              + QStringLiteral(" could not be read.  Its keys are shown as NOT "
                                               "USED; saving the node replaces its key map."),
                          QStringLiteral("Load Node"), plat::MsgIcon::Exclamation);
+    } else if (read == NodeFile::ReadResult::Short) {
+        // The keys not reached look like keys never assigned, and the next save stores them so.
+        // The keys that were read are named, to show which ones are gone.
+        qCWarning(lcNodeEditor) << "key map" << path << "of node" << name
+                                << "ends early; keys with a function as read:" << usedKeys(state);
     }
     // A check still waiting belongs to the node just left; it would otherwise run on the new
     // node's text in the same box.
@@ -303,7 +328,14 @@
         if (upper != box->text())
             plat::setProgramText(box, upper);
     }
-    return SaveNode(editorState(), this);
+    const NodeEditorState state = editorState();
+    if (SaveNode(state, this))
+        return true;
+    // SaveNode() has told the user in a box; the message keeps the file and the keys on screen.
+    qCWarning(lcNodeEditor) << "node" << state.node << "was not saved to"
+                            << NodeFilePath(state.node)
+                            << "; keys with a function on screen:" << usedKeys(state);
+    return false;
 }
 
 bool frmPlayMsgs::saveAndReindex()
@@ -329,6 +361,17 @@
         return ChooseFunction(this);
     }();
     QLineEdit *box = txtFilename(i);
+    // A code without a label is written back only while the key keeps its loaded label, and the
+    // chooser can't bring it back, so its line is logged when another function takes its place.
+    // An empty new label means that nothing was chosen.
+    const NodeKeyState &kept = m_kept[size_t(i)];
+    const QString newLabel = ChooserResultLabel(chosen);
+    if (!kept.keptCode.isEmpty() && !newLabel.isEmpty() && lblFunction(i)->text() == kept.label) {
+        qCInfo(lcNodeEditor) << "key" << kKeyPlaces[size_t(i)].caption << "of node"
+                             << NodePathEntry(gNodeDepth) << "changes to" << newLabel
+                             << "; saving drops its stored code" << kept.keptCode << "with target"
+                             << kept.keptTarget;
+    }
     switch (chosen) {
     case FunctionCode::NotUsed:
         lblFunction(i)->setText(kNotUsedLabel);
@@ -469,7 +512,11 @@
         chooseModuleGroup(i);
         break;
     default:
-        // A code that no window writes: saved as read, nothing to work on.
+        // A code that no window writes: saved as read, nothing to work on. No box says so, and the
+        // message is the only sign that the click was taken.
+        qCInfo(lcNodeEditor) << "key" << kKeyPlaces[size_t(i)].caption << "of node"
+                             << NodePathEntry(gNodeDepth) << "has nothing to open for"
+                             << lblFunction(i)->text();
         break;
     }
 }
